The particle preset tests stand in for just one kind of user: a skill effect that gives three colours. A preset may also be read for a fighter, who gives a single accent colour, or from an entry that holds fields its caller reads. Neither use is tested today, so a break in either would go unnoticed. Cover both: a one-colour mix follows whichever fighter's colour it is applied with, a role that the fighter lacks is refused, and a caller's field passes when it is declared and is refused when it is not.

The tests read presets through the local helper Read, which takes the JSON text, a base preset and a flag called mixes. The flag selects between two role lists: the whole of kRoles, which is "core", "colour" and "accent", or an empty list. There is no third choice, so a test cannot read a preset for a user who names a different set of colours.

That matters because the reader is written for more than one kind of user. The comment on PresetColour gives a fighter's "accent" as one case and a skill's three roles as the other. A fighter's list has a single entry, so "accent" sits at position 0, while in kRoles it sits at position 2. Roles and colours are matched by position, so code that wrongly assumed the skill's order could pass the present mixing cases and still give a fighter the wrong colour.

The second gap is in the same helper. ReadParticlePreset takes a fourth argument, otherFields, for the fields of an entry that its caller reads. Read passes three arguments and leaves that one at its default, an empty list. The refusal of "snowiness" shows what happens to an unknown field, but no test shows that a declared field is let through.

The cause of both gaps is that the helper is narrower than the function it wraps, so I widen the helper first. The flag gives way to a span of role names that defaults to empty, followed by an initializer list of other fields that also defaults to empty. The body then just forwards its arguments. A call that gives only a text and a base keeps its meaning, because an empty span is what the flag's default of false produced.

I could keep the flag and call ReadParticlePreset directly where a test needs another list. That would repeat the parsing and the "effects.json" name in each such test, and the flag would still describe only one kind of user. A second flag for fighters would be worse, since two booleans would then stand for one choice. Passing the list itself also lets each refusal case state which roles it was read with, where a bare true or false says little, especially under the member name accent.

For the fighter I add kFighterRoles beside kRoles, holding only "accent". The new mixing test reads a startColour pair whose first end is an accent share of 0.5 and whose second end is an accent share of 1 with an alpha of 0.25. Using both ends is deliberate: the existing mixing cases put their mix in the first end and read back startColour.a, so a mix in the second end deserves a check too.

The expected values follow from the rule that white makes up the rest. With a red accent of (1, 0, 0), the first end is half red plus half white, which is (1, 0.5, 0.5) with alpha 1, and the second end is (1, 0, 0) with alpha 0.25. With a blue accent of (0, 0, 1), the same two ends become (0.5, 0.5, 1) and (0, 0, 1). I read the preset once and apply it for both colours, which pins down that the colours are settled when ApplyTo runs and not when the text is read.

The same text can also mean different things to different users. A startColour of {"colour": 1} read with kRoles resolves to the user's middle colour, which is green in the existing case. Read with kFighterRoles it has to be refused, because a fighter has no such role. The expected message starts with "effects.json: startColour colour: is no colour to mix here". I stop there on purpose: the tail of the message probably lists the roles on offer, but its exact wording for a single role is not something I want to guess, and the comparison already accepts a longer message.

For the caller's fields, the example is an entry with "sound" set to "whoosh" and rateOverTime set to 70. Under the present helper "sound" cannot be declared, so the reader should refuse the entry as it refuses "snowiness". With "sound" declared, the entry is read and the system gets a rateOverTime of 70. The undeclared form becomes a refusal case of its own, so the two outcomes differ only in the declaration.

Declaring one field must not switch off the check for the others. The new test therefore also reads an entry with "sound" and "snowiness" while declaring just "sound", and expects the message to name snowiness. I keep that check inside the new test and do not give Case a member for other fields. An initializer list held in a struct refers to an array whose lifetime is easy to get wrong, while one passed as an argument to Read safely lasts for the whole call.

The existing refusal cases keep their texts and expected messages. Those that had false now give an empty list and those that had true give kRoles, so each reaches the reader with the roles it had before. The span in Case can safely point at these arrays because both are constants at namespace scope. The mixing test passes kRoles for the same reason, and its expected colours stay as they are.

Some comments have to follow. The one above Read describes the flag's empty list and should describe the two arguments instead, and the remark beside the refusal call should speak of the roles deciding the outcome. The opening comment mentions only kRoles, so it should say that each kind of user has its own list. I also include the headers for std::span and std::initializer_list directly, since the helper's signature names both types.

@@ -2,13 +2,16 @@
  * Reads small JSON texts into particle presets and checks either the particle system they are
  * applied to or the error they raise. A mixed colour is settled in two steps: the role names are
  * known when the text is read, the colours only when ApplyTo runs, and the two arrays are matched
- * by position. Reordering kRoles therefore means reordering the colours handed to ApplyTo.
+ * by position. Reordering kRoles therefore means reordering the colours handed to ApplyTo. Each
+ * kind of user has its own list of roles: kRoles for a skill effect, kFighterRoles for a fighter.
  */
 #include "game/content/ParticlePreset.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +19,15 @@
 
 // The colours a preset's user gives, by role, as a skill effect names them.
 constexpr std::array<std::string_view, 3> kRoles{"core", "colour", "accent"};
+// A fighter gives one colour, so its accent comes first here and last in kRoles.
+constexpr std::array<std::string_view, 1> kFighterRoles{"accent"};
 
-// Without mixes the reader gets an empty list of roles, and a colour written as a mix is then
-// refused.
-game::ParticlePreset Read(const std::string& text, game::ParticlePreset base = {}, bool mixes = false) {
-    return game::ReadParticlePreset(engine::DataNode::Parse(text, "effects.json"), std::move(base),
-                                    mixes ? std::span<const std::string_view>(kRoles) : std::span<const std::string_view>());
+// With an empty list of roles a colour written as a mix is refused. `otherFields` are the fields
+// of the entry that the preset's user reads for itself.
+game::ParticlePreset Read(const std::string& text, game::ParticlePreset base = {},
+                          std::span<const std::string_view> roles = {},
+                          std::initializer_list<std::string_view> otherFields = {}) {
+    return game::ReadParticlePreset(engine::DataNode::Parse(text, "effects.json"), std::move(base), roles, otherFields);
 }
 
 }  // namespace
@@ -57,6 +63,21 @@
     EXPECT_FLOAT_EQ(system.sizeOverLife.Evaluate(1.0f, 0.0f), 2.2f);
 }
 
+// An entry may hold fields its caller reads: those named to the reader pass, any other is refused.
+TEST(ParticlePreset, LetsTheCallersOwnFieldsPass) {
+    const game::ParticlePreset preset = Read(R"({"sound": "whoosh", "rateOverTime": 70})", {}, {}, {"sound"});
+    engine::ParticleSystem system;
+    preset.ApplyTo(system);
+    EXPECT_FLOAT_EQ(system.rateOverTime, 70.0f);
+    try {
+        Read(R"({"sound": "whoosh", "snowiness": 3})", {}, {}, {"sound"});
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& fault) {
+        const std::string expected = "effects.json: snowiness: is no setting of a particle system";
+        EXPECT_EQ(std::string(fault.what()).rfind(expected, 0), 0u) << fault.what();
+    }
+}
+
 // A mixed colour takes each named colour of the user by its share, white making up the
 // rest; a fixed colour stays as it is.
 TEST(ParticlePreset, MixedColoursTakeTheUsersColoursByRole) {
@@ -77,36 +98,57 @@
         SCOPED_TRACE(c.colour);
         // The case fills the first of the two colours, which is the end read back below as
         // startColour.a.
-        const game::ParticlePreset preset = Read(std::string(R"({"startColour": [)") + c.colour + R"(, "#ffffff"]})", {}, true);
+        const game::ParticlePreset preset = Read(std::string(R"({"startColour": [)") + c.colour + R"(, "#ffffff"]})", {}, kRoles);
         engine::ParticleSystem system;
         preset.ApplyTo(system, roles);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(system.startColour.a[i], c.expected[i], 1e-5f) << "part " << i;
     }
 }
 
+// A fighter gives one colour, and a preset read once takes it from each fighter it is applied for.
+TEST(ParticlePreset, MixesTheOneColourOfAFighter) {
+    const game::ParticlePreset preset =
+        Read(R"({"startColour": [{"accent": 0.5}, {"accent": 1, "alpha": 0.25}]})", {}, kFighterRoles);
+    for (const glm::vec3& accent : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)}) {
+        const std::array<glm::vec3, 1> roles{accent};
+        engine::ParticleSystem system;
+        preset.ApplyTo(system, roles);
+        for (int i = 0; i < 3; ++i) {
+            // Half the accent and half white at one end, the accent alone at the other.
+            EXPECT_NEAR(system.startColour.a[i], 0.5f * accent[i] + 0.5f, 1e-5f) << "part " << i;
+            EXPECT_NEAR(system.startColour.b[i], accent[i], 1e-5f) << "part " << i;
+        }
+        EXPECT_NEAR(system.startColour.a.a, 1.0f, 1e-5f);
+        EXPECT_NEAR(system.startColour.b.a, 0.25f, 1e-5f);
+    }
+}
+
 TEST(ParticlePreset, RefusesWhatItCannotUse) {
     struct Case {
         const char* text;
-        bool accent;
+        std::span<const std::string_view> roles;
         const char* message;
     };
     for (const Case& c : {
-             Case{R"({"snowiness": 3})", false, "effects.json: snowiness: is no setting of a particle system"},
-             Case{R"({"startSpeed": [3, 1]})", false, "effects.json: startSpeed: must give its smaller end first"},
-             Case{R"({"startColour": {"accent": 1}})", false,
+             Case{R"({"snowiness": 3})", {}, "effects.json: snowiness: is no setting of a particle system"},
+             Case{R"({"sound": "whoosh"})", {}, "effects.json: sound: is no setting of a particle system"},
+             Case{R"({"startSpeed": [3, 1]})", {}, "effects.json: startSpeed: must give its smaller end first"},
+             Case{R"({"startColour": {"accent": 1}})", {},
                   "effects.json: startColour: has no colours to mix here; give a colour"},
-             Case{R"({"startColour": [{"glow": 1}, "#ffffff"]})", true,
+             Case{R"({"startColour": {"colour": 1}})", kFighterRoles,
+                  "effects.json: startColour colour: is no colour to mix here"},
+             Case{R"({"startColour": [{"glow": 1}, "#ffffff"]})", kRoles,
                   "effects.json: startColour[0] glow: is no colour to mix here; mix \"core\", \"colour\" or \"accent\""},
-             Case{R"({"startColour": {"core": 0.7, "accent": 0.5}})", true,
+             Case{R"({"startColour": {"core": 0.7, "accent": 0.5}})", kRoles,
                   "effects.json: startColour: mixes more than the whole colour: its shares add up to more than 1"},
-             Case{R"({"blend": "glow"})", false, "effects.json: blend: must be one of \"additive\", \"alpha\""},
-             Case{R"({"bursts": [[0]]})", true, "effects.json: bursts[0]: must be [time, count]"},
+             Case{R"({"blend": "glow"})", {}, "effects.json: blend: must be one of \"additive\", \"alpha\""},
+             Case{R"({"bursts": [[0]]})", kRoles, "effects.json: bursts[0]: must be [time, count]"},
          }) {
         SCOPED_TRACE(c.text);
         try {
-            // The flag decides which refusal is reached: without roles any mix is turned down,
+            // The roles decide which refusal is reached: without any, each mix is turned down,
             // with them the name and the sum are judged, as 0.7 + 0.5 = 1.2 is over the whole.
-            Read(c.text, {}, c.accent);
+            Read(c.text, {}, c.roles);
             ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& fault) {
             // Searching backwards from position 0 can match only at the start, so the message may
